When a reset button such as the big reset is served while the player's controller is being read, the car's controls are zeroed and stay at zero for the remaining steps of that frame, although a reset is meant to have the controller read again at the next step. The player's throttle and steering should be back at that next step.

Reading again within a frame must not repeat a press. A gear shift already given to the simulation must not be given twice, and several reset buttons pressed together must still cause one reset. Replay playback keeps ignoring the controller.

The fault is an ordering problem in `processInputs`. It calls `handleUI()` when `uiPollPending` is set or `SimData::stepsThisFrame` is 1, and then sets `uiPollPending` to false unconditionally. That is harmless as long as nothing inside `handleUI` sets the flag. However, the big reset is performed inside `handleUI`, through `reset(2)`, and the reset code calls `resetInputs`, which empties `inputs` and sets `uiPollPending` to true. The assignment after the call wipes out that request.

The comment above `served` shows what is intended: the reset reads the controller again at the next step, within the same frame. For a reset performed inside `handleUI` this does not happen today. Take a frame of four steps in which the player holds full throttle and presses the big reset. Step 1 reads throttle 1, the reset zeroes it, and the flag ends up false. Steps 2 to 4 find the flag false and `stepsThisFrame` above 1, so they drive with throttle 0. With the flag cleared before the call, step 1 still drives with 0, but the flag is true when `handleUI` returns, so step 2 reads the controller and steps 2 to 4 get throttle 1.

Clearing the flag before the call is the smallest correct fix. I could instead have `handleUI` only note which reset is wanted and perform it later in `processInputs`. That would change when the big reset runs relative to `startRecording`, and also what a direct call of `handleUI` does, and tests and a benchmark call it directly. Moving one assignment inside the condition avoids both. When the condition is false the flag is already false, so there is nothing to clear on the other steps.

Making the second read work exposes a question that the wiped flag has been hiding. `handleUI` serves at most one reset per call and acknowledges only the button it serves. If the big reset and the plain reset are pressed in the same frame, step 1 serves the big one. Today the plain press is not looked at again in that frame. Once step 2 reads again, it would find the plain press still standing and reset the car a second time. So after `handleUI` returns with the flag set, `processInputs` acknowledges the reset presses that are still unserved, and the two buttons keep causing one reset.

I put that in `processInputs` and not in `handleUI` because it is only needed when another read is coming. The flag says exactly that: it has just been cleared, so if it is true after the call, a reset inside the call has set it. A direct call of `handleUI` keeps its present effect of acknowledging only the press it serves.

Shift presses have a related weakness that exists already. `inputs.shift` is zeroed after `applyControls`, which stops later steps from reusing it, but the press itself is never acknowledged. Suppose the player presses the downshift and step 1 hands -1 to the simulation. If the car's automatic reset test then fires at step 2, `resetInputs` asks for a read at step 3. That read finds the button still pressed, and the simulation gets -1 again. One press has produced two requests, the second on a car that has just been reset.

The right moment to acknowledge a shift is when the simulation has received it, not when it is read. If `handleUI` acknowledged it at once, a reset in the same step would empty `inputs` and the shift would be lost. By acknowledging after `applyControls`, and only when `inputs.shift` is not 0, a shift cleared by a reset stays pressed, and the next read delivers it once. Both shift buttons are acknowledged together. Otherwise, with both pressed, the downshift would win at step 1 and a second read would deliver the upshift.

This must be limited to shifts that come from the player. A computer-driven car's shift comes from no button, and during playback the replay fills `inputs`, so the condition requires `isHuman` and `replayMode != 1`. A human-driven car may also have a null `ui`, in which case `handleUI` returns at once, so the helper that drops a set of presses has to accept null as well.

The test-and-acknowledge pair already stands in the `served` lambda. I move it into a small function in the anonymous namespace so that the lambda and the dropping of leftover presses share it. I assume that `acknowledge` makes `pressed` return false for the rest of the frame, since the existing comment relies on the same effect.

A test should run `processInputs` for several steps of one frame. With throttle held and the big reset pressed, it should find throttle 0 after step 1 and the held value after step 2. With the big and plain resets pressed together, it should count one reset. With a shift pressed and `resetInputs` called between two steps, it should see the shift reach the simulation once. A fourth case should press a shift together with the big reset and check that the shift arrives at step 2.

@@ -46,6 +46,26 @@
 // What the car's own rest takes: 5 s of steps.
 constexpr int kRestSteps = 600;
 
+// The buttons whose press counts once, however often the controller is read in a frame.
+const int32_t kShiftFunctions[] = {UI_CAR_SHIFT_DOWN, UI_CAR_SHIFT_UP};
+const int32_t kResetFunctions[] = {UI_CAR_BIG_RESET, UI_CAR_REVERSE_RESET, UI_CAR_NEXT_BOOKMARK_RESET,
+                                   UI_CAR_PREV_BOOKMARK_RESET, UI_CAR_RESET};
+
+// True when the function is pressed. The press is then acknowledged, so that another read within
+// the same frame does not find it.
+bool takePress(UI* ui, int32_t function) {
+  if (!ui->pressed(function)) return false;
+  ui->acknowledge(function);
+  return true;
+}
+
+// Acknowledges whichever of the functions are pressed; without a controller there are none.
+template <std::size_t N>
+void dropPresses(UI* ui, const int32_t (&functions)[N]) {
+  if (!ui) return;
+  for (int32_t function : functions) takePress(ui, function);
+}
+
 // A body without a rigid body counts as standing still, which makes slipstreamFactor pass over it.
 Vector3 velocityOf(const MovableBody* body) {
   const RigidBody* rigid = body->getRigidBody();
@@ -71,8 +91,15 @@
     if (replayMode != 1) {
       // The controls are read when stepsThisFrame is 1, or sooner if resetInputs asked for it.
       // Other steps reuse the values already in `inputs`.
-      if (uiPollPending || SimData::stepsThisFrame == 1) handleUI();
-      uiPollPending = false;
+      if (uiPollPending || SimData::stepsThisFrame == 1) {
+        // Cleared before the read, not after it: a reset performed inside handleUI asks for
+        // another read at the next step, and that request has to survive.
+        uiPollPending = false;
+        handleUI();
+        // When such a reset has asked, the reset buttons it was preferred to are dropped. The
+        // next read would otherwise serve them as well.
+        if (uiPollPending) dropPresses(ui, kResetFunctions);
+      }
       if (padDriver) padDriver->step(SimData::stepTime);
     }
   } else {
@@ -98,7 +125,10 @@
   carSim->applyControls(inputs.shift, inputs.reverse, held == 0, isHuman, inputs.wheelInput, controlsFromWheel(),
                         throttle, brake, inputs.handbrake ? 1.0f : 0.0f, inputs.steering);
   // A shift is a single request. Were it not cleared, later steps that do not read the controls
-  // would shift again.
+  // would shift again. The press is acknowledged too, because a reset later in the frame has the
+  // controller read once more. A shift that a reset cleared before it got here is not
+  // acknowledged, so the next read still delivers it. Only a player's shift comes from a button.
+  if (inputs.shift != 0 && isHuman && replayMode != 1) dropPresses(ui, kShiftFunctions);
   inputs.shift = 0;
   MovableBody::processInputs();
   flushWheelCommand();
@@ -120,7 +150,8 @@
   }
   inputs.wheelInput = hasWheel ? 1 : 0;
   inputs.handbrake = ui->isDown(UI_CAR_HANDBRAKE) ? 1 : 0;
-  // If both shift buttons are pressed, the downshift wins.
+  // If both shift buttons are pressed, the downshift wins. The presses are not acknowledged here
+  // but in processInputs, once the simulation has been given the shift.
   inputs.shift = ui->pressed(UI_CAR_SHIFT_DOWN) ? -1 : ui->pressed(UI_CAR_SHIFT_UP) ? 1 : 0;
   inputs.throttle = std::clamp(throttle, 0.0f, 1.0f);
   inputs.brake = std::clamp(brake, 0.0f, 1.0f);
@@ -131,12 +162,9 @@
   if (held != 0) return;
   // A press served is acknowledged: the reset reads the controller again at
   // the next step, within the same frame, where the press would count again.
-  auto served = [this](int32_t function) {
-    if (!ui->pressed(function)) return false;
-    ui->acknowledge(function);
-    return true;
-  };
-  // At most one reset is served per call, in this order of precedence.
+  auto served = [this](int32_t function) { return takePress(ui, function); };
+  // At most one reset is served per call, in this order of precedence. If it asks for another
+  // read, processInputs drops the other reset presses.
   if (served(UI_CAR_BIG_RESET)) {
     reset(2);
     startRecording();
@@ -165,6 +193,8 @@
 
 void Car::resetInputs() {
   inputs = CarControls();
+  // Also reached from inside handleUI, when a reset is performed there; processInputs keeps the
+  // request for the next step.
   uiPollPending = true;
 }
 
